Connect and Listen take the host and the port only as two separate arguments. A caller that has one setting such as "server:8080" must split it itself, and passing it whole makes the port part of the name. Both should accept a decimal port after the host, separated by a single colon, and prefer it to the port argument. For Listen, ":8080" means any address; for Connect, a port without a name still fails with WSAHOST_NOT_FOUND. A written port above 65535 fails with WSAEINVAL. Any other text behaves as it does today.

Connect receives a host text and a port number and keeps them apart all the way down. It checks that host is not null and that port is at most 0xFFFF, refuses the states in which no attempt can start, refuses an empty host, and then hands the host text unchanged to ResolveHost. The port argument goes to StartConnect. Listen does much the same: it checks the state and the port, then passes address and port straight to BindAndListen. Neither function looks inside the text.

That is awkward for a caller whose server is one configured string, because "server:8080" is the usual way to write it. If such a string is passed to Connect, the colon and the digits become part of the name to resolve. Each caller would have to write its own splitting code, with its own idea of what counts as a port. These two functions are where the text and the number meet, so one rule here serves both.

Take Connect("localhost:8080", 80) on an open, idle socket. Today host is not null, 80 is in range and the first character is not a terminator, so ResolveHost is called with the whole text "localhost:8080". That is not a valid host name, so the resolver probably reports WSAHOST_NOT_FOUND. After the change, the name is "localhost", port becomes 8080, ResolveHost sees only "localhost", and StartConnect gets 8080 instead of 80.

For Listen, take address "127.0.0.1:0" and port 9000. Today BindAndListen gets the text with ":0" still attached, and its contract is to return WSAEINVAL for an address that does not parse. After the change it gets "127.0.0.1" and port 0, which asks for a free port. Zero therefore has to count as a written port and not as a sign that none is present, so the splitting code must tell "no port" apart from "port 0".

The main question is when a colon introduces a port. I accept it only if at least one character follows the first colon and every one of those characters is a decimal digit. With a second colon in the text, the check meets a character that is not a digit, so "::1" stays whole and reaches the resolver as it does now. "server:" and "server:http" stay whole too. This keeps the present outcome for every text that is not clearly a host with a numeric port.

A text like "server:70000" is different, because the digits clearly mean a port, just not a possible one. Leaving it whole would probably produce a name resolution error, which points the reader at the wrong half of the setting. Both functions already answer an out-of-range port argument with WSAEINVAL, so the same code is right here. The limit is now needed in three places, so I give 0xFFFF a name, kMaxPort, and use it in both existing checks and in the parser.

I parse the digits by hand instead of calling strtoul. The characters have already been checked, and strtoul would add its own handling of overflow. The loop compares the value with kMaxPort after every digit, so the number never grows beyond 655359 before it is refused, and a very long run of digits cannot wrap round to a small, valid-looking port. Leading zeros do no harm: "0080" is 80.

When a port is written and another is passed, one of them has to win. The written port is the more specific, since it comes with the host it belongs to, and that lets a caller pass its usual port as the default. I still check the argument first, exactly as today, so an argument above 0xFFFF fails with WSAEINVAL even if the text holds a good port. A wrong argument is a caller's mistake and should not be hidden by the text.

An empty host part needs care, because the two functions treat it differently. For Connect an empty name names no server, and the existing comment explains that Windows would otherwise resolve it to the local machine's own addresses. ":8080" would slip past the present test of the first character once the text is split, so the test has to look at the name after splitting. Both "" and ":8080" then give WSAHOST_NOT_FOUND.

For Listen, ":8080" is the common way to say "any address on this port", and BindAndListen already takes null for any address. So a written port with nothing before it becomes null. A completely empty address is not the same case: it holds no port, and it reaches the backend as an empty string today. I keep it that way, which is why the condition looks at the first character of address as well as at the empty host. A null address never enters the splitting code at all.

The order of the checks also matters to callers. In Connect I split after the state checks, so a text with a bad written port on a socket that is already connecting still gets WSAEALREADY, and one on a connected socket still gets WSAEISCONN, as today. In Listen the socket is created first and the state is checked next, and the split follows that check. A bad written port therefore leaves the new socket open, just as an out-of-range port argument does now.

I considered putting this into ResolveHost and BindAndListen. That would mean one copy per platform, and ResolveHost returns only an address, so it has no way to hand back a port. A new overload taking a single string would also need a declaration that every user of the class sees, while the existing signatures already carry everything required. Small helpers local to this file, ahead of the members that use them, are enough. They need std::string for the host part, because the backend calls take a terminated text, and strchr to find the colon.

Callers that pass a plain name or address should see no difference. The tests, for example, connect to "localhost" with the port that LocalPort returns. Such a text has no colon, so it is copied as it is and port is not touched. The cost is one short string copy per call, which is negligible next to resolving a name or binding a socket.

The tests should pin down the rule from both ends. Listen on "127.0.0.1:0" with some other port argument should succeed and give a nonzero LocalPort, and Connect to "localhost:" followed by that port, with a different argument, should reach that listener. ":0" should listen, and "127.0.0.1:65536" should fail with WSAEINVAL. For Connect, "localhost:65536" should give WSAEINVAL and ":80" should give WSAHOST_NOT_FOUND, both without starting an attempt.

@@ -2,12 +2,18 @@
 
 #include "platform/LoopBackend.h"
 #include "platform/MessageLoop.h"
+
+#include <cstring>
+#include <string>
 
 // Everything every backend shares: the argument and state checks of each operation, the
 // state transitions, the last error it leaves, and the readiness state machine (what the
 // loop should wait for, and which notification a readiness it saw becomes). The backends
 // (posix/, win32/) supply only the system calls and the two probes, ConnectOutcome and
 // ProbeRead.
+//
+// A port written after a host ("name:port") is also taken off here, so that Connect and
+// Listen follow one rule on every platform and a backend gets the host and the port apart.
 
 namespace {
 
@@ -46,6 +52,58 @@
     return 0;
 }
 
+constexpr unsigned kMaxPort = 0xFFFF;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The colon in front of a port written after a host, or null when the text holds no such
+// port: at least one character must follow the first colon, and decimal digits only. A text
+// with two colons therefore has no port, and an IPv6 address is never cut in two.
+const char* FindPortColon(const char* text)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon[1] == '\0')
+        return nullptr;
+    for (const char* p = colon + 1; *p != '\0'; ++p) {
+        if (!IsDigit(*p))
+            return nullptr;
+    }
+    return colon;
+}
+
+// digits: decimal digits only. False, with *port unchanged, when the number is above
+// kMaxPort; the test at each digit keeps a long run from wrapping round to a small number.
+bool ParsePort(const char* digits, unsigned* port)
+{
+    unsigned value = 0;
+    for (; *digits != '\0'; ++digits) {
+        value = value * 10 + static_cast<unsigned>(*digits - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Splits the text given to Connect or Listen: 0, or the error to fail with. *host gets the
+// part before a written port and *port that port; without one *host gets the whole text and
+// *port keeps the caller's value.
+int SplitPort(const char* text, std::string* host, unsigned* port)
+{
+    const char* colon = FindPortColon(text);
+    if (colon == nullptr) {
+        host->assign(text);
+        return 0;
+    }
+    if (!ParsePort(colon + 1, port))
+        return WSAEINVAL;
+    host->assign(text, colon);
+    return 0;
+}
+
 }  // namespace
 
 CAsyncSocket::CAsyncSocket()
@@ -91,11 +149,13 @@
     return Adopt(code, handle, State::Idle, loop);
 }
 
+// host may end in a port of its own ("name:8080" or "10.0.0.1:8080"), which then replaces
+// the argument; the argument serves as the default and must be valid either way.
 bool CAsyncSocket::Connect(const char* host, unsigned port)
 {
     if (!IsOpen())
         return Fail(WSAENOTSOCK);
-    if (host == nullptr || port > 0xFFFF)
+    if (host == nullptr || port > kMaxPort)
         return Fail(WSAEINVAL);
     if (m_state == State::Connecting)
         return Fail(WSAEALREADY);
@@ -103,13 +163,17 @@
         return Fail(WSAEISCONN);
     if (m_state == State::Listening)
         return Fail(WSAEINVAL);
+    std::string name;
+    const int refused = SplitPort(host, &name, &port);
+    if (refused != 0)
+        return Fail(refused);
     // An empty name names no server (Windows would resolve it to the local machine's own
-    // addresses; the exports pass "" for a null address).
-    if (host[0] == '\0')
+    // addresses; the exports pass "" for a null address). A port alone names none either.
+    if (name.empty())
         return Fail(WSAHOST_NOT_FOUND);
 
     std::uint32_t address = 0;
-    const int resolved = ResolveHost(host, &address);
+    const int resolved = ResolveHost(name.c_str(), &address);
     if (resolved != 0)
         return Fail(resolved);
     const int code = StartConnect(address, port);
@@ -123,13 +187,28 @@
     return Fail(WSAEWOULDBLOCK);
 }
 
+// address may end in a port of its own, as in Connect: "127.0.0.1:8080", or ":8080" for that
+// port on any address. A written port 0 picks a free one, like the argument.
 bool CAsyncSocket::Listen(const char* address, unsigned port)
 {
     if (!IsOpen() && !Create())
         return false;
-    if (m_state != State::Idle || port > 0xFFFF)
-        return Fail(WSAEINVAL);
-    const int code = BindAndListen(address, port);
+    if (m_state != State::Idle || port > kMaxPort)
+        return Fail(WSAEINVAL);
+
+    std::string host;
+    const char* bindAddress = nullptr;
+    if (address != nullptr) {
+        const int refused = SplitPort(address, &host, &port);
+        if (refused != 0)
+            return Fail(refused);
+        // Only a port with nothing before it means any address; an empty text holds no port
+        // and is left for the backend to judge.
+        const bool bPortAlone = host.empty() && address[0] != '\0';
+        if (!bPortAlone)
+            bindAddress = host.c_str();
+    }
+    const int code = BindAndListen(bindAddress, port);
     if (code != 0)
         return Fail(code);
     m_state = State::Listening;
